The dispatch guard tests promise more than they check. The test that every event kind reaches the delegate unchanged sends no key, mouse or focus-loss event. The one that a collector step follows every dispatch tries only a key event and a render. The test for events dropped before the start omits focus loss, and the one for guarded events covers only an update before the start. Make these four tests cover every host event that can follow the start, and also check that calls ignored after the start leave the collector alone. A failure should name the event at fault.

The dispatch tests have names that speak of every event, but their bodies use hand-picked lists. EveryEventKindReachesTheDelegateUnchanged sends a touch event, a motion event and DiscardGraphics, and compares the recorded calls with those three strings. KeyEvent, MouseEvent and FocusLost are missing there. ACollectorStepFollowsEveryDispatch tries KeyEvent and RenderGame, and GuardedEventsDoNotStepTheCollector tries one UpdateGame before the start.

The gap matters because HxGame declares each of these events as its own virtual method, and each one must apply the guards and hand over its own arguments. Its header says that the host forwards every event under the started and suspended guards and runs one collector step after each delegate call. A mistake in one method would therefore not show up through another. The step also has a practical role: the collector runs only between host events, so a dispatch that skips it delays collection.

The cause is that each test keeps a separate list, and the lists have drifted apart. EventsBeforeStartAreDropped has the longest one, with nine calls and a comment that says every dispatch entry point, yet FocusLost is absent from it. Adding the missing lines to each test would close the gap today, but the next event would again have to be remembered in four places. I prefer one table in the fixture that all four tests walk.

Each row of the table holds a callable and the string that RecordingDelegate records for it. The string has two uses: it is the expected value in the forwarding test, and it is the message attached to the assertions made inside the loops. Without that message, a failed check of forceFlag in a loop would give only a line number, and the reader would have to guess which of the ten entries broke. A parameterised test would also name its cases, but it would need a second fixture and would split the forwarding test, which compares the whole sequence at once.

The order of the rows matters. A started game ignores ResumeGame unless it is suspended, and it ignores UpdateGame while it is suspended. The table therefore places SuspendGame directly before ResumeGame, and UpdateGame after both. A started game then passes on all ten entries, so the forwarding and collector tests can use the same table without special cases. The comment above the table states this, because a reordering that looks harmless would break those two tests.

StartGame stays outside the table. It is the call that changes the guard for all the others, so a loop meant to run before the start cannot contain it. The forwarding and collector tests call it once by hand before their loops, and CallsFrom(1) still skips its record.

The mouse event shows what changes. At present no call in the forwarding test is a MouseEvent, so a host that swapped x and y would pass it. The new row sends EVENT_MOUSE_DOWN with data 2 at 30, 40, and expects "MouseEvent(4,2,30,40)". A swap would record "MouseEvent(4,2,40,30)", and the comparison of the two vectors would fail. The four arguments differ from one another, so any exchange between them is visible. The touch row keeps its present values, 7, 3, 10 and 20, for the same reason.

FocusLost before the start is a second example. Today, if FocusLost lacked the started guard, the delegate would record "FocusLost" and EventsBeforeStartAreDropped would still pass, since it never makes that call. Under the new lines the loop reaches the FocusLost row, finds that calls is no longer empty, and reports that name. I infer from the header's description that the method is guarded like its siblings, so I expect the check to pass as the program stands.

In the collector test the force flag has to be set again before every entry, because the forced step clears it. Setting it once before the loop would make every check after the first one meaningless: the flag would already be false, whether or not the later entries ran a step. The check that the delegate is still live moves into the loop as well, so it now follows each forced collection and not just the first.

The guarded test works the other way round. There the flag is set once, and it must stay set while all ten entries run before the start, so checking after each entry is enough to name the first one that steps. The guards that apply after the start need separate calls, because they depend on state. These are a second StartGame, a ResumeGame while nothing is suspended, a second SuspendGame, and an UpdateGame while suspended. The first SuspendGame is a real dispatch whose step consumes the flag, so the flag is set again before the two suspended cases.

One boundary is deliberate. I do not assert that the first StartGame steps the collector. The guarded test simply sets the flag after that call, so it holds whether or not the start has cleared it. The final CollectStep in that test still runs the pending forced collection, which keeps the flag from leaking into later tests. No such cleanup is needed in the collector test, because its last entry must leave the flag clear.

No existing check becomes weaker. The nine calls made before the start are all still made, though with the table's arguments, and the touch, motion and discard expectations keep their exact strings. KeyEvent and RenderGame are still followed by a check of the flag. The only new include is <functional>, for the callables in the table. A new host event then needs one more row, placed where a started game would accept it, for these four tests to cover it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "runtime/gc.h"
 #include "tests/host/fake_host.h"
@@ -26,6 +27,26 @@
         // from must not exceed the number of recorded calls; the cast gives the iterator offset
         // its signed type.
         return std::vector<std::string>(delegate.calls.begin() + static_cast<long>(from), delegate.calls.end());
+    }
+    struct DispatchEntry {
+        std::string call;  // as the delegate records it
+        std::function<void()> run;
+    };
+    // Every dispatch entry point but StartGame, in an order in which a started game passes each one
+    // on: SuspendGame comes right before ResumeGame, and UpdateGame after both.
+    std::vector<DispatchEntry> EntriesAfterStart() {
+        return {
+            {"KeyEvent(1,65)", [this] { game.KeyEvent(EVENT_KEY_DOWN, 65); }},
+            {"MouseEvent(4,2,30,40)", [this] { game.MouseEvent(EVENT_MOUSE_DOWN, 2, 30, 40); }},
+            {"TouchEvent(7,3,10,20)", [this] { game.TouchEvent(EVENT_TOUCH_DOWN, 3, 10, 20); }},
+            {"MotionEvent(10,0,1,2,3)", [this] { game.MotionEvent(EVENT_MOTION_ACCEL, 0, 1, 2, 3); }},
+            {"RenderGame", [this] { game.RenderGame(); }},
+            {"SuspendGame", [this] { game.SuspendGame(); }},
+            {"ResumeGame", [this] { game.ResumeGame(); }},
+            {"UpdateGame", [this] { game.UpdateGame(); }},
+            {"DiscardGraphics", [this] { game.DiscardGraphics(); }},
+            {"FocusLost", [this] { game.FocusLost(); }},
+        };
     }
     void StartAt60() {
         // Setting the rate from inside StartGame puts it in place before the loop's first pass;
@@ -270,16 +291,10 @@
 TEST_F(HostLoopTest, EventsBeforeStartAreDropped) {
     // Every dispatch entry point, including the loop's own RenderGame and UpdateGame, does nothing
     // before StartGame.
-    game.KeyEvent(EVENT_KEY_DOWN, 65);
-    game.MouseEvent(EVENT_MOUSE_MOVE, -1, 1, 2);
-    game.TouchEvent(7, 0, 1, 2);
-    game.MotionEvent(10, 0, 1, 2, 3);
-    game.RenderGame();
-    game.UpdateGame();
-    game.SuspendGame();
-    game.ResumeGame();
-    game.DiscardGraphics();
-    EXPECT_TRUE(delegate.calls.empty());
+    for (const DispatchEntry& entry : EntriesAfterStart()) {
+        entry.run();
+        EXPECT_TRUE(delegate.calls.empty()) << entry.call;
+    }
     EXPECT_FALSE(game.Started());
 }
 
@@ -303,32 +318,46 @@
 
 TEST_F(HostLoopTest, EveryEventKindReachesTheDelegateUnchanged) {
     game.StartGame();
-    game.TouchEvent(7, 3, 10, 20);
-    game.MotionEvent(10, 0, 1, 2, 3);
-    game.DiscardGraphics();
-    // CallsFrom(1) skips the StartGame call.
-    EXPECT_EQ(CallsFrom(1), (std::vector<std::string>{"TouchEvent(7,3,10,20)", "MotionEvent(10,0,1,2,3)",
-                                                       "DiscardGraphics"}));
+    std::vector<std::string> expected;
+    for (const DispatchEntry& entry : EntriesAfterStart()) {
+        entry.run();
+        expected.push_back(entry.call);
+    }
+    // One call per entry, in the same order; CallsFrom(1) skips the StartGame call.
+    EXPECT_EQ(CallsFrom(1), expected);
 }
 
 TEST_F(HostLoopTest, ACollectorStepFollowsEveryDispatch) {
     game.StartGame();
-    gc::SetForce();  // the next step is a full collection, which clears the flag
     // Any dispatch after the start runs one collector step; with the force flag set, that step is
-    // the full collection.
-    game.KeyEvent(EVENT_KEY_DOWN, 1);
-    EXPECT_FALSE(gc::GetStats().forceFlag);
-    // The delegate is marked by the host and survives the full collection.
-    EXPECT_TRUE(gc::IsLive(&delegate));
-    gc::SetForce();
-    // RenderGame steps the collector in the same way.
-    game.RenderGame();
-    EXPECT_FALSE(gc::GetStats().forceFlag);
+    // a full collection, which clears the flag. So the flag is set again for each entry.
+    for (const DispatchEntry& entry : EntriesAfterStart()) {
+        gc::SetForce();
+        entry.run();
+        EXPECT_FALSE(gc::GetStats().forceFlag) << entry.call;
+        // The delegate is marked by the host and survives the full collection.
+        EXPECT_TRUE(gc::IsLive(&delegate)) << entry.call;
+    }
 }
 
 TEST_F(HostLoopTest, GuardedEventsDoNotStepTheCollector) {
     gc::SetForce();
-    game.UpdateGame();  // not started: returns before the step
+    // Not started: each entry returns before the step, so the flag stays set throughout.
+    for (const DispatchEntry& entry : EntriesAfterStart()) {
+        entry.run();
+        EXPECT_TRUE(gc::GetStats().forceFlag) << entry.call;
+    }
+    game.StartGame();
+    gc::SetForce();
+    game.StartGame();  // already started: ignored
+    EXPECT_TRUE(gc::GetStats().forceFlag);
+    game.ResumeGame();  // not suspended: ignored
+    EXPECT_TRUE(gc::GetStats().forceFlag);
+    game.SuspendGame();  // passed on, so its step uses up the flag
+    gc::SetForce();
+    game.SuspendGame();  // already suspended: ignored
+    EXPECT_TRUE(gc::GetStats().forceFlag);
+    game.UpdateGame();  // suspended: ignored
     EXPECT_TRUE(gc::GetStats().forceFlag);
     // Runs the pending forced collection so the flag does not carry over into later tests.
     gc::CollectStep();
